When the buffered reader and the one-call reader disagree, the failure message is hard to act on. For a batch, it gives a byte offset in the output but not the input line at which the readers part. On the freepwing disc it names a command by its last argument, so "2050" with and without switches look alike. Raw Shift-JIS bytes also go straight to the terminal.

Make these failures say which arguments and how much of the input bring out the difference, with a little shared text before it and bytes in readable form. The checks themselves must stay as strict.

The tests compare two programs byte for byte, so their whole value on a bad day lies in the message they leave. Today expect_same writes a label given by the test, the stream that differs, and what parting finds: the byte offset, the two sizes and up to 80 bytes of each output from that offset. That is enough to prove a difference, but it gives little help in reproducing one.

The largest gap concerns the batches. A batch is one long text on standard input, run with the argument "--", alone or after "-S0x8000", and its label is just "batch" or the size the book was cut to, with "ignored" before it in the "-S0x8000" case. An offset into the combined output does not say which input line produced that place. The person reading the message has to split the batch by hand to find out, although the test already holds everything needed to do it.

The freepwing test has a smaller version of the same problem. Its label is c.back(), the last argument alone. The commands {"2050"}, {"-L2", "2050"} and {"-W12", "2050"} therefore all fail under the label "2050", and {"-Q"} and {"-B1", "-Q"} both fail under "-Q". The switches are what tell those cases apart, and they are exactly what the label drops.

The excerpts are also raw. The arguments are made with sj, which yields Shift-JIS, and the programs write Shift-JIS too. On a UTF-8 terminal or in a log these bytes turn into noise, and since the parting point is a byte offset, an excerpt can start in the middle of a character. Control bytes are passed through as well, so a difference in line ends is nearly invisible.

I keep the drive, the arguments and the input in Outputs next to the two results. expect_same then has what it needs to name the command and, for a batch, to run it again. The alternative is to pass more text from each test into the label, but then each test has to remember to do it, and a label cannot find the input line anyway.

To find the line, I search by halves over prefixes of the input that end at a line end. The whole input is known to make the readers differ, so the upper bound starts at the last line. If a prefix gives the same results, the search moves past it; if it gives different ones, that prefix becomes the new upper bound. For an input of eight lines in which the fifth is the first to matter, it tries four lines, then six, then five, and reports line 5. That takes three steps, each of which runs both programs once.

I prefer prefixes to running each line on its own, because a batch can contain switches, and these probably stay in force for the lines after them. A line taken alone would then run under other settings and might show no difference. A prefix keeps all that came before. The search does assume that a difference, once there, remains as the input grows, which is probably so for programs that answer in order. If that fails, or if a difference comes and goes between runs, the reported prefix is still one that did differ when it was run, though perhaps not the shortest.

The extra runs must not cost a passing test anything. The search therefore happens only when the output, the error output or the exit status differs, and same checks those three. The three existing expectations stay as they are and run in every case, so the search only adds to the message and cannot decide the outcome. An input with no line end, such as the empty one of the freepwing commands, yields no input line at all, and the message then ends its description at the arguments.

For the bytes, I leave printable ASCII alone and write everything else, and the backslash itself, as \x with two hexadecimal digits. The escaped backslash keeps a literal one in the output from being mistaken for the start of an escape. Decoding to UTF-8 would read better, but it fails on just the cut characters and stray bytes that such a report has to show. The arguments and the input line go through the same function.

I also show up to 40 bytes before the parting point, which both outputs share, because a difference often makes sense only with its lead-in. Take "abc" and "abd", each followed by a line end. Today the message says byte 2 of 4/4 and then prints "c" and "d" with a real line break after each. With the new form it says the same offset and sizes, then "ab" as the common part, then c\x0a and d\x0a. If the outputs part at the first byte, the common part is empty, and if one output is the start of the other, the shorter one's excerpt is empty as it is today.

With this in place, the freepwing failure for {"-L2", "2050"} reads "freepwing disc, yomido -L2 2050" instead of "2050", and the search for あい shows \x82\xa0\x82\xa2 instead of four raw bytes. In the test with the shortened book I add the full size to the label, so that the cut can be judged at a glance. The size check on the whole book's output gets the first 200 bytes of the buffered reader's error output, because an output that is too small most likely comes from a program that complained there.

No new test case is needed, since the paths that change are those that run when an expectation fails. What has to hold is that the existing cases still compare output, error output and exit status, and they do. The new text is worth checking once by hand, by making the two programs differ on purpose and reading whether the named line and arguments are the right ones.

@@ -18,27 +18,84 @@
 
 struct Outputs {
   RunResult buffered, one_call;
+  // What both were asked, to name it and to ask again when they part.
+  std::string drive;
+  std::vector<std::string> args;
+  std::string input;
 };
 
 Outputs both(const std::string& drive, const std::vector<std::string>& args, const std::string& input = "") {
   std::map<std::string, std::string> env = {{"CDDRIVE", drive}, {"CDCODE", "SJIS"}};
-  return {run({yomido_path(), args, env, input}), run({one_call_path(), args, env, input})};
+  return {run({yomido_path(), args, env, input}), run({one_call_path(), args, env, input}), drive, args, input};
 }
 
-// Where two outputs of megabytes part, with a little of each from there:
-// a report that a whole-text comparison would take minutes to write.
+bool same(const Outputs& o) {
+  return o.buffered.out == o.one_call.out && o.buffered.err == o.one_call.err &&
+         o.buffered.status == o.one_call.status;
+}
+
+// Shift-JIS bytes, perhaps cut inside a character, as plain ASCII: what is
+// not printable, and the backslash, as \xNN.
+std::string printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return shown;
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "yomido";
+  for (const auto& arg : args) line += " " + printable(arg);
+  return line;
+}
+
+// How much of the input makes the two readers part, for outputs that are
+// not the same: found by halves, running both on the first lines of the
+// input, so that the switches set on earlier lines stay in force.
+std::string parting_input(const Outputs& o) {
+  std::vector<size_t> ends;  // just after each line
+  for (size_t i = 0; i < o.input.size(); ++i) {
+    if (o.input[i] == '\n') ends.push_back(i + 1);
+  }
+  if (ends.empty()) return "";
+  size_t low = 0, high = ends.size() - 1;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (same(both(o.drive, o.args, o.input.substr(0, ends[middle])))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  size_t start = high == 0 ? 0 : ends[high - 1];
+  return ", input up to line " + std::to_string(high + 1) + " \"" +
+         printable(o.input.substr(start, ends[high] - 1 - start)) + "\"";
+}
+
+// Where two outputs of megabytes part, with a little of what they share
+// before and of each from there: a report that a whole-text comparison
+// would take minutes to write.
 std::string parting(const std::string& a, const std::string& b) {
   size_t at = std::mismatch(a.begin(), a.begin() + static_cast<long>(std::min(a.size(), b.size())), b.begin()).first -
               a.begin();
-  auto near = [&](const std::string& s) { return s.substr(at, 80); };
+  size_t before = std::min<size_t>(at, 40);
+  auto near = [&](const std::string& s) { return printable(s.substr(at, 80)); };
   return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
-         ":\n  buffered: " + near(a) + "\n  one call: " + near(b);
+         ":\n  both:     " + printable(a.substr(at - before, before)) + "\n  buffered: " + near(a) +
+         "\n  one call: " + near(b);
 }
 
 void expect_same(const Outputs& o, const std::string& what) {
-  EXPECT_TRUE(o.buffered.out == o.one_call.out) << what << ", standard output " << parting(o.buffered.out, o.one_call.out);
-  EXPECT_TRUE(o.buffered.err == o.one_call.err) << what << ", standard error " << parting(o.buffered.err, o.one_call.err);
-  EXPECT_EQ(o.buffered.status, o.one_call.status) << what;
+  const std::string where = what + ", " + command_line(o.args) + (same(o) ? "" : parting_input(o));
+  EXPECT_TRUE(o.buffered.out == o.one_call.out) << where << ", standard output " << parting(o.buffered.out, o.one_call.out);
+  EXPECT_TRUE(o.buffered.err == o.one_call.err) << where << ", standard error " << parting(o.buffered.err, o.one_call.err);
+  EXPECT_EQ(o.buffered.status, o.one_call.status) << where;
 }
 
 // Searches for headwords, readings and their first characters (which list
@@ -85,7 +142,8 @@
 TEST_F(OneCallReader, SameOutputOnABookWithEveryKindOfIndexPage) {
   std::string batch = command_batch(bench::read_book_words(root_->path()), 211);
   Outputs o = both(drive(), {"--"}, batch);
-  EXPECT_GT(o.buffered.out.size(), batch.size() * 4);
+  EXPECT_GT(o.buffered.out.size(), batch.size() * 4)
+      << "standard error begins: " << printable(o.buffered.err.substr(0, 200));
   expect_same(o, "batch");
 }
 
@@ -99,8 +157,9 @@
   std::string batch = command_batch(bench::read_book_words(root_->path()), 907);
   for (auto keep : {size * 9 / 10, size * 3 / 5 + 1001}) {
     std::filesystem::resize_file(honmon, keep);
-    expect_same(both(cut.path() + "/", {"--"}, batch), "cut at " + std::to_string(keep));
-    expect_same(both(cut.path() + "/", {"-S0x8000", "--"}, batch), "ignored, cut at " + std::to_string(keep));
+    const std::string what = "cut at " + std::to_string(keep) + " of " + std::to_string(size);
+    expect_same(both(cut.path() + "/", {"--"}, batch), what);
+    expect_same(both(cut.path() + "/", {"-S0x8000", "--"}, batch), "errors ignored, " + what);
   }
 }
 
@@ -110,7 +169,7 @@
       {"-C"}, {sj("あい")}, {sj("た")}, {"-R", sj("さく")}, {"-J", sj("心")}, {"-S0x4000", sj("たいさく")},
       {"-B1", "b"}, {"-B1", "-R", "y"}, {"2050"}, {"-L2", "2050"}, {"-W12", "2050"}, {"-Q"}, {"-B1", "-Q"},
   };
-  for (const auto& c : commands) expect_same(both(disc, c), c.back());
+  for (const auto& c : commands) expect_same(both(disc, c), "freepwing disc");
 }
 
 }  // namespace
